`orvane preview` gives no way to say what printing from the preview window should start with. A title typed on the command line is refused as an unknown argument, and so is a number of copies, so somebody who always needs three uncollated copies has to set that up by hand in each preview. Please accept `--title TEXT`, `--copies N` and `--no-collate` for built reports and prepared ones alike, and describe them in the help. A number of copies that makes no sense should be a command line error. Without these options the preview should behave as it does today.

The preview command accepts values for building a report, but nothing about what happens once the pages are in the window. The usage text ends with `--connection` and `--quiet`, and a word that starts with a dash and is not recognised falls into the branch that returns "preview: unknown argument". The window has a Print command, as the comment at the top of the file says, so its starting values are a natural thing to want from a script or a desktop shortcut.

The report already has the settings I need. `Title` serves as both the preview caption and the print job name, while `DefaultCopies` and `DefaultCollate` are the copies and collate values preset in the print dialog. A new report starts with one copy and collation on. The only one of these that `runPreview` touches near the point where it takes `finished.report()` is `Title`, which it fills with the input's file name when it is empty. The work is therefore to carry three values from the command line to the report before the window opens.

I keep these values in a small struct of their own, `PrintPresets`, and do not add them to `ReportRunOptions`. That type belongs to building and is shared with other commands, so I would have to change another header. There is also a behavioural reason: `FinishedReport::open` is documented to reject build options for a prepared report. A title or a number of copies is just as meaningful for pages read from a `.rgp` file, so it must not be mistaken for a build option.

The presets are applied after `open` has succeeded, on the report that `finished.report()` returns. With several input files that is probably the composite report and not one of the loaded designs, and it is the object that shows the pages. Setting the values on each design beforehand would be more work and might not reach the window at all. Applying them at this single point covers a built report, a prepared one and a sequence of several files in the same way.

The order relative to the existing title fallback matters. `applyPrintPresets` runs first, and the present `report.Title.empty()` check follows unchanged. With `orvane preview sales.rgf` and an untitled report, the title becomes "sales.rgf" both now and afterwards. With `orvane preview sales.rgf --title "March sales"`, the present parser returns "preview: unknown argument '--title'", whereas the new one stores the text, the report receives "March sales", and the file name fallback no longer applies.

An empty title needs a decision. A script may well pass `--title "$NAME"` with the variable unset, and a window without a caption helps nobody. I treat an empty text as if the option were absent: the report keeps its own title if it has one, and otherwise takes the file name. That also lets `title` be a plain string without a separate "was given" state, and the help text states the rule.

The number of copies deserves stricter treatment, because a misread value wastes paper. `parseCopies` uses `std::from_chars` and requires the whole word to be consumed. So "3" gives 3, while "3x", "+3", "two" and the empty string give nothing. A value such as "0" or "-2" parses as a number but fails the lower bound. `std::stoi` would be the more familiar call, but it accepts trailing text and leading blanks and reports failure by exception, which does not fit a parser that returns its message as an optional string.

I also set an upper bound of 9999. A number too large for `std::int32_t` is caught by the error code from `from_chars`, but a value like 2000000 would otherwise pass straight into the dialog, whose own limit I have not checked. 9999 is generous for a real job and still catches a slipped key. The message names the accepted range and quotes the word, in the same manner as the existing complaint about `NAME=VALUE`. The help repeats the limit as literal text, so anyone who changes `kMaxCopies` has to change that line as well.

Collation needs only the negative form. `DefaultCollate` is true for a new report, so a switch that turns it on would rarely have anything to do. `--no-collate` clears the setting, and without it the report's own value is left alone. In the same way `copies` is an optional, so an absent `--copies` does not overwrite `DefaultCopies` with a made-up default. This is what keeps existing command lines unaffected.

The parsing follows the conventions already there. `--title` and `--copies` take the next word whatever it looks like, just as `--var` does, so a title may begin with a dash. If there is no next word, the message says that TEXT or N is needed. If an option is repeated, the last value wins, because it is simply assigned again. The new branches have to stand before the one that tests `word[0] == '-'`, otherwise the options would still be reported as unknown. Errors come back through the same return value as the others, so they should lead to the usage exit status.

One limit is that these are starting values and not a print command. Nothing is printed until the user asks for it in the window, and the user can still change the copies there. I rely on the preview's print dialog reading `DefaultCopies` and `DefaultCollate` from the report it shows, which their declarations promise. That is worth confirming once by hand with a real display.

Tests can pin down the command line without opening a window. `--copies` as the last word, `--copies 0`, `--copies 3x` and `--copies 10000` should each give exit status 2 with the matching message, and `--title` as the last word should do the same. `--copies 9999` together with a file should get past the parser, so that without a display it ends in the display message and status 1. The help output should mention all three options. Where a display is available, a check with a prepared report would show that the presets are not refused as build options.

@@ -1,10 +1,11 @@
 // PreviewCommand.cpp: `orvane preview FILE... [--var NAME=VALUE]... [--dialog CONTROL=VALUE]...
-// [--connection NAME=STRING]... [--quiet]`: builds the report of a report file (several one
-// after another), or reads a prepared report, and shows its pages in the preview window
-// (preview/TrgPreviewForm.h) until the window is closed.
+// [--connection NAME=STRING]... [--title TEXT] [--copies N] [--no-collate] [--quiet]`: builds
+// the report of a report file (several one after another), or reads a prepared report, and
+// shows its pages in the preview window (preview/TrgPreviewForm.h) until the window is closed.
 //
 // The window's Save command offers the prepared report format and the export filters (text,
-// RTF, CSV, HTML, PDF); its Print command prints on the installed printers. Without a display
+// RTF, CSV, HTML, PDF); its Print command prints on the installed printers, starting with the
+// job name, copies and collation given by --title, --copies and --no-collate. Without a display
 // nothing could be seen: the command says so and builds nothing.
 #include "engine/core/model/TrgReport.h"
 #include "output/SystemPrinterDevice.h"
@@ -19,11 +20,14 @@
 #include "tools/orvane/FinishedReport.h"
 #include "tools/orvane/ReportRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::tool {
@@ -31,7 +35,8 @@
 
 void printPreviewHelp(std::ostream& out) {
     out << "usage: orvane preview FILE... [--var NAME=VALUE]... [--dialog CONTROL=VALUE]...\n"
-           "                     [--connection NAME=STRING]... [--quiet]\n"
+           "                     [--connection NAME=STRING]... [--title TEXT] [--copies N]\n"
+           "                     [--no-collate] [--quiet]\n"
            "\n"
            "Builds the report of the report file FILE (.rgf), several one after another into\n"
            "one sequence of pages, or reads the finished pages of the prepared report FILE\n"
@@ -40,6 +45,11 @@
            "printed.\n"
            "\n"
            "  --var, --dialog, --connection  as for orvane export: values for building\n"
+           "  --title TEXT    the window's caption and the name of its print jobs; without it,\n"
+           "                  or when TEXT is empty, the report's title, else the first FILE's\n"
+           "                  name\n"
+           "  --copies N      the copies the print dialog starts with, 1 to 9999\n"
+           "  --no-collate    the print dialog starts with collating switched off\n"
            "  --quiet         no progress line on standard error while building\n"
            "\n"
            "Without a display (DISPLAY or WAYLAND_DISPLAY) the preview cannot be seen: the\n"
@@ -47,10 +57,39 @@
            "or a failed build; a wrong command line gives exit status 2.\n";
 }
 
+// The most copies --copies takes (the help names it too).
+constexpr std::int32_t kMaxCopies = 9999;
+
+// What the window's Print command starts with. Kept apart from the run options, which are for
+// building only: these hold for the pages of a prepared report as well.
+struct PrintPresets {
+    std::string title;                   // caption and print job name; empty: not given
+    std::optional<std::int32_t> copies;  // nothing: the report's own DefaultCopies
+    bool collate = true;                 // false: the print dialog starts uncollated
+};
+
 struct PreviewOptions {
     std::vector<std::string> inputs;
     ReportRunOptions run;
+    PrintPresets print;
 };
+
+// `text` as a number of copies, 1 to kMaxCopies; nothing when it is anything else.
+std::optional<std::int32_t> parseCopies(const std::string& text) {
+    std::int32_t copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || stop != end || copies < 1 || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// Gives `report` the presets named on the command line; it keeps its own for the others.
+void applyPrintPresets(const PrintPresets& presets, TrgReport& report) {
+    if (!presets.title.empty()) report.Title = presets.title;
+    if (presets.copies) report.DefaultCopies = *presets.copies;
+    if (!presets.collate) report.DefaultCollate = false;
+}
 
 std::optional<std::string> parsePreviewArguments(const Arguments& args, PreviewOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +106,20 @@
                          : word == "--dialog" ? options.run.dialogAnswers
                                               : options.run.connections;
             list.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        } else if (word == "--title" || word == "--copies") {
+            if (i + 1 >= args.size())
+                return "preview: " + word + (word == "--title" ? " needs TEXT" : " needs N");
+            const std::string& value = args[++i];
+            if (word == "--title") {
+                options.print.title = value;
+            } else {
+                options.print.copies = parseCopies(value);
+                if (!options.print.copies)
+                    return "preview: --copies takes a number from 1 to " +
+                           std::to_string(kMaxCopies) + ", not '" + value + "'";
+            }
+        } else if (word == "--no-collate") {
+            options.print.collate = false;
         } else if (word.empty() || word[0] == '-') {
             return "preview: unknown argument '" + word + "'";
         } else {
@@ -110,6 +163,7 @@
         status != kExitSuccess)
         return status;
     TrgReport& report = finished.report();
+    applyPrintPresets(options.print, report);
     if (report.Title.empty()) report.Title = std::filesystem::path(input).filename().string();
     report.ModalPreview = true;
     try {
